The dialog code repeats the same decisions in several places. The check for a running QApplication is written out four times. The text input and the file chooser each spell out how a scripted "cancel" and a missing application end the request. The message box configures and runs itself separately for each button set, and the file chooser fetches its selection again for each test.

State each of these decisions once, so that a later change cannot reach one dialog and miss another. Answers, return values, button sets and the order of answering must stay as they are.

The weakness here is repetition of rules, not a wrong result. The expression `qobject_cast<QApplication *>(QCoreApplication::instance())` appears in `pokazatOkno`, in `askText`, in `askFile` and in the beep lambda of `installDialogWindows`. Only the comment in `pokazatOkno` explains why the cast is used: a plain `QCoreApplication` fails it too. A reader of the other three places has to work that out again.

The second repetition is more important because it is a sequence. Once no handler has taken the request, `askText` and `askFile` both call `scriptedInput`, both compare the lowered answer with "cancel", and both return false when no `QApplication` runs. That is one policy written twice. If someone adds another cancelling word or reorders the steps in one function, the other keeps the old rule, and nothing in the code points to the mismatch.

The message box has the same trouble in another form. The `YesNo` and `YesNoCancel` branches both set the standard buttons, make Yes the default, call `captions(box)` and run `exec()`. The Ok case at the end does the same without a default button. The real differences are only which buttons are offered, whether Yes is made the default and how the result of `exec()` is mapped, and all three are buried in three near copies.

I start with a small predicate, `widgetsAvailable()`, which holds the cast and the comment about `QCoreApplication`. It has to evaluate the cast on each call and must not remember the result. The comment in `installDialogWindows` promises that the presenter and the beep can be installed before the application object exists. A value taken once at installation would break that promise, whereas a plain function keeps it.

For the two input functions I add `Route`, with the values `Cancelled`, `Scripted` and `Window`, and a function `routeDialog` that returns one of them. It asks the script first. If the script answers, the result is `Cancelled` for "cancel" in any letter case and `Scripted` for anything else. If the script does not answer, the result is `Window` when widgets are available and `Cancelled` when they are not. That is the order both functions follow today.

A smaller step would be to share only the comparison with "cancel". I decide against it, because the order of script, cancel word and application check would still be written in two places, and that order is the part most easily broken. A larger step would be one function that also covers the log record and the handler. The two requests log different fields, `label` in one and `folder` in the other, and they have different handler types, so such a function would need a template or extra parameters. The log line and the handler call are short enough to stay in each function.

The two functions do not treat an empty scripted answer alike, and that must survive. `askText` accepts it as empty text, while `askFile` takes it as a cancelled choice because it needs a path. `routeDialog` therefore reports an empty answer as `Scripted` and leaves the judgement to its caller. `askFile` then tests `scripted.isEmpty()` itself, and the comment there keeps the reason. Moving that test into the shared function would turn an accepted empty text into a cancelled one.

Take the scripted answer "Cancel" as an example. At present `askText` lowers it to "cancel", finds the match and returns false, and `askFile` does the same in its own condition. Under the new lines `routeDialog` makes that comparison and returns `Route::Cancelled`, so both functions return false. With an empty answer, `askText` sets `*answer` to the empty string and returns true before and after, and `askFile` returns false before and after.

The output parameter also needs care. `routeDialog` writes into the local `scripted`, never directly into `*answer` or `*path`. If I passed the caller's pointer through, a scripted "cancel" would leave that word in the caller's variable although the function returns false. In `saving.cpp` and `excel_import.cpp`, callers test both the return value and an empty path, so the leftover text would probably do no harm there, but I do not want to depend on that. The conversion of a written "\n" into a line break stays in `askText`, since only a multiline request wants it.

In `pokazatOkno` I describe the request with two booleans. `question` is true for both kinds of question, and `cancellable` is true only for `YesNoCancel`. The button set starts as Ok, becomes Yes and No for a question, and gains Cancel when `cancellable` is true. `setStandardButtons` still runs before `setDefaultButton` and before `captions(box)`, which probably looks the buttons up in the box and so needs them to be there. The Ok box still gets no explicit default button.

The mapping of the result is where a careless merge could go wrong. For a `YesNo` box, any result other than Yes is No. For a `YesNoCancel` box, any result that is neither Yes nor No is Cancel. Suppose `exec()` returns `QMessageBox::Cancel` for a `YesNoCancel` request. Today the nested conditional yields `Answer::Cancel`. In the new flow the result is not Yes, `cancellable` is true and the result is not No, so the answer is again `Answer::Cancel`. The same value from a `YesNo` box gives `Answer::No` both ways, because `cancellable` is false. An Ok box returns `Answer::Ok` whatever `exec()` gives.

The end of `askFile` can be simpler as well. It calls `selectedFiles()` up to three times, and a comment warns that the emptiness test must come before `first()`. `value(0)` returns a default-constructed string when the list is empty, so one `isEmpty()` test covers both an empty list and an empty first entry. An accepted dialog with the selection "/tmp/a.xml" still sets `*path` to "/tmp/a.xml" and returns true, and an empty list still returns false without touching `*path`. The ordering trap is gone because `first()` is no longer needed.

The public functions keep their signatures, so the callers need no adjustment. `setup_main.cpp` and `uninstall_main.cpp` call `installDialogWindows()` as before, and the handlers that tests set are still consulted ahead of the script. The new helpers go into the unnamed namespace at the top, so they add no external symbols and can be used by the later functions.

The existing tests should pass unchanged, and I see three things worth pinning down. Scripted answers should cover "CANCEL", an empty string and an ordinary value for both the text input and the file chooser, with a check that the output string is untouched on a false return. A multiline request should still turn the written "\n" into a line break, while a one-line request keeps the two characters. For the message box, a timer that closes the active modal widget could confirm that dismissing a `YesNoCancel` box gives `Answer::Cancel`, and clicking each button could confirm the other answers.

@@ -16,6 +16,25 @@
 namespace platform {
 namespace {
 
+// Widgets need a QApplication; a plain QCoreApplication fails this cast too.
+bool widgetsAvailable()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// How an input box or a file chooser goes on once no test handler has taken it.
+enum class Route { Cancelled, Scripted, Window };
+
+// The script comes before the real dialog, and its "cancel" counts in any letter case. With neither
+// a script nor a QApplication there is nobody to ask, which the caller sees as a cancelled box.
+// An empty scripted answer is left for the caller to judge.
+Route routeDialog(QString *scripted)
+{
+    if (scriptedInput(scripted))
+        return scripted->toLower() == QLatin1String("cancel") ? Route::Cancelled : Route::Scripted;
+    return widgetsAvailable() ? Route::Window : Route::Cancelled;
+}
+
 // Skips a missing button or an empty caption, so Qt's own text stays in both cases.
 void caption(QAbstractButton *b, const QString &text)
 {
@@ -36,9 +55,8 @@
 // The real box, when a QApplication runs.
 Answer pokazatOkno(const BoxRequest &req)
 {
-    // Widgets need a QApplication; a plain QCoreApplication fails this cast too. The box is then
-    // answered unseen: Ok for an Ok box, No for both kinds of question.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // Without widgets the box is answered unseen: Ok for an Ok box, No for both kinds of question.
+    if (!widgetsAvailable())
         return req.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     QMessageBox box;
     box.setWindowTitle(req.caption);
@@ -54,26 +72,25 @@
     box.setIcon(req.stopIcon      ? QMessageBox::Critical
                 : req.warningIcon ? QMessageBox::Warning
                                   : QMessageBox::Information);
-    if (req.buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const bool question = req.buttons != Buttons::Ok;
+    const bool cancellable = req.buttons == Buttons::YesNoCancel;
+    QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    if (question)
+        shown = QMessageBox::Yes | QMessageBox::No;
+    if (cancellable)
+        shown |= QMessageBox::Cancel;
+    box.setStandardButtons(shown);
+    if (question)
         box.setDefaultButton(QMessageBox::Yes);
-        captions(box);
-        // Whatever exec() returns other than Yes counts as No.
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
-    if (req.buttons == Buttons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        captions(box);
-        const int r = box.exec();
-        // Cancel takes every result that is neither Yes nor No, so closing the box without a
-        // choice never passes for an answer to the question.
-        return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
     captions(box);
-    box.exec();
-    return Answer::Ok;
+    const int r = box.exec();
+    if (!question)
+        return Answer::Ok;
+    if (r == QMessageBox::Yes)
+        return Answer::Yes;
+    // Where Cancel is offered, it takes every result that is neither Yes nor No, so closing the box
+    // without a choice never passes for an answer to the question. Without it, they count as No.
+    return cancellable && r != QMessageBox::No ? Answer::Cancel : Answer::No;
 }
 
 
@@ -126,11 +143,12 @@
     if (g_inputHandler)
         return g_inputHandler(req, answer);
     QString scripted;
-    if (scriptedInput(&scripted)) {
-        // "cancel" counts in any letter case. An empty answer, as from a used-up script, is
-        // accepted as empty text, unlike in askFile().
-        if (scripted.toLower() == QLatin1String("cancel"))
-            return false;
+    const Route route = routeDialog(&scripted);
+    if (route == Route::Cancelled)
+        return false;
+    if (route == Route::Scripted) {
+        // An empty answer, as from a used-up script, is accepted as empty text, unlike in
+        // askFile().
         // The script holds a backslash followed by "n", two characters, where a line break is
         // meant. A one-line request keeps them as they are.
         if (req.multiline)
@@ -138,9 +156,6 @@
         *answer = scripted;
         return true;
     }
-    // With no QApplication there is nobody to ask, which the caller sees as a cancelled box.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return false;
     if (req.multiline)
         return askLines(req, answer);
     QInputDialog d;
@@ -184,18 +199,19 @@
     if (handler)
         return handler(req, path);
     QString scripted;
-    if (scriptedInput(&scripted)) {
+    const Route route = routeDialog(&scripted);
+    if (route == Route::Cancelled)
+        return false;
+    if (route == Route::Scripted) {
         // A path is required here, so an empty answer, including the one from a used-up script,
         // counts as cancelled.
-        if (scripted.isEmpty() || scripted.toLower() == QLatin1String("cancel"))
+        if (scripted.isEmpty())
             return false;
-        *path = scripted;
         // The scripted path is passed on as given, without a check that the file exists, even for
         // opening.
+        *path = scripted;
         return true;
     }
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return false;
     QFileDialog d(nullptr, req.caption, req.folder, req.filter);
     // Qt's own chooser, so its buttons can take the interface language's captions.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -213,10 +229,13 @@
     label(QFileDialog::FileName, t.fileName);
     label(QFileDialog::FileType, t.fileType);
     label(QFileDialog::LookIn, t.lookIn);
-    // The emptiness test has to precede first(), which must not be called on an empty list.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty() || d.selectedFiles().first().isEmpty())
-        return false;
-    *path = d.selectedFiles().first();
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    // value() gives an empty string for an empty list, so one test covers both cases.
+    const QString chosen = d.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return false;
+    *path = chosen;
     return true;
 }
 } // namespace
@@ -245,7 +264,7 @@
     // here, so installing them before it is created works.
     setBoxPresenter(pokazatOkno);
     setBeepSound([] {
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (widgetsAvailable())
             QApplication::beep();
     });
 }
